Our float formatting only builds where the standard library's `std::to_chars` accepts floating-point values. Some C++17 toolchains ship a `<charconv>` that converts integers only, and the number layer fails to compile there. I want it to build on those toolchains as well and produce the same text for a given value: the shortest digits that read back exactly, for both 32-bit and 64-bit floats, whatever the C locale's decimal point. A build that defines `TAMBER_PORTABLE_FLOAT_DIGITS` should take this portable route even on a newer library, so that we can test it there.

`shortest_digits` gets its text from one call, `std::to_chars(text, text + sizeof text, value, std::chars_format::scientific)`. That call needs the floating-point overloads of `<charconv>`. C++17 specifies them, but several standard libraries shipped the integer overloads years before the floating-point ones. On such a library the call has no viable overload, so the template fails to compile for `float` and for `double`. The cause is this single dependency, because the parsing after the call only needs scientific text.

The standard offers a feature-test macro for this case. `__cpp_lib_to_chars` is meant to be defined once the whole facility, including floats, is present, and `<charconv>` itself provides it. I therefore test it after the includes. Some libraries have float `to_chars` but do not announce the macro because another part of the facility is incomplete. They will take the portable route too, which costs time there but should not change the text. That makes equal output a firm requirement and not just a nicety.

The portable route can rely on `snprintf` and the `strtod` family, which every C++17 library has. `"%.*e"` writes the same scientific shape that the parser already consumes: an optional sign, one digit, a point when more digits follow, `e`, a signed exponent. If I start at precision 0 and stop at the first text that reads back as the value, I get the shortest digits. The upper limit is `std::numeric_limits<Float>::max_digits10`, which is 9 for `float` and 17 for `double`, because that many digits always read back. Printing 17 digits straight away would be simpler, but 0.1 would then come out as 0.10000000000000001, which breaks the shortest-digits promise.

The check has to read the text back in the value's own type. `0.1f` widened to `double` is not the `double` nearest to 0.1, so `strtod("1e-01")` does not equal it and the search would run on to more digits. `strtof("1e-01")` does equal `0.1f`, so the search stops at precision 0 with the digit 1 and the power -1, the same result that `std::to_chars` gives for the float. Two small overloads of `reads_back` settle this by type. Widening for `snprintf` is harmless, since every `float` is exactly representable as a `double`.

A plain precision search is still not quite equal to `std::to_chars`. At a power of two, the neighbouring value towards zero is closer than the neighbour away from zero, so the range of decimals that read back is lopsided. The nearest decimal of some length can fall just outside the narrow side while the next decimal up lies inside the wide side. Take 2^-44, whose exact value starts 5.6843418860808014869e-14. With 16 digits, `snprintf` rounds to 5.684341886080801e-14, which reads back as a different `double`. The 16-digit text 5.684341886080802e-14 does read back, and it is what `std::to_chars` should give. A search that tries only the rounded text would go on to 17 digits and write 5.6843418860808015e-14.

So at each precision I try the rounded text first, and if it fails I raise its last digit by one and try again. One extra candidate is enough. The wide side is always the one away from zero, and a rounded text that already lies beyond the value in that direction only gets further away when it is raised. The candidate towards zero needs no attempt, because it is at least as far off and sits on the side that is never wider.

Raising a digit can carry through nines. A text made only of nines has no successor of the same length, so `raise_last_digit` returns false and the search moves on to the next precision, which overwrites the buffer. Nothing is lost, because the round number above such a text has fewer digits and the search has already passed it. The same argument shows that the chosen text never ends in a superfluous zero.

The locale needs attention. `std::to_chars` always writes a period, but `snprintf` writes the decimal point of the current C locale, which may be a comma or even several bytes. `strtod` reads with the same locale, so the round-trip check is consistent. The parser, however, skips only `'.'` today, so it would copy a comma into `out.digits`. I change it to keep digits and skip everything else up to the `e`. For text from `std::to_chars` this is equivalent, and the helper that recognises a digit also serves the carry loop.

With 1234.5 the present code receives 1.2345e+03 and extracts 12345 with power 3. The portable route rejects 1e+03 and 2e+03, then the pairs with two, three and four digits, and accepts 1.2345e+03 at precision 4, so the extracted fields are identical. Zero ends at once with 0e+00, and negative zero keeps its sign as -0e+00. Rounding the largest finite values up can make `strtod` return infinity, which simply does not compare equal.

I considered using the search everywhere and dropping `std::to_chars`, which would leave a single path. That would make every ordinary build pay for up to 17 rounds of printing and parsing per `double`, and the JSON writer sends its floats through these functions. Keeping the direct call where it is available preserves its speed there.

Two paths mean that one could go stale, since a modern toolchain would never compile the search. Defining `TAMBER_PORTABLE_FLOAT_DIGITS` for a build selects it regardless of the library. Without that definition, a library that announces the facility makes the same `std::to_chars` call as before.

The existing number tests should be built both ways, with the same expectations such as 1e39 and -2.5e-7. I would add 2^-44 for the lopsided case, `0.1f` through `append_json_f32`, the smallest subnormal and the largest finite value of each type, and one case under a comma locale where the platform has one. A sweep comparing the portable build's texts with `std::to_chars` over many bit patterns would be the strongest check, with all powers of two included.

@@ -3,16 +3,81 @@
  * and lay_out arranges them in fixed or exponent notation. The callers choose the bounds between
  * the two and the plus sign. They must handle NaN and infinities first, because the split relies
  * on the scientific form of a finite value.
+ *
+ * The digits come from std::to_chars where the standard library offers it for floats. Elsewhere, or
+ * when the build defines TAMBER_PORTABLE_FLOAT_DIGITS, a search with snprintf finds the same ones.
  */
 #include "json/number_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string_view>
+
+// Some C++17 libraries have std::to_chars for integers only; they leave __cpp_lib_to_chars undefined.
+#if defined(__cpp_lib_to_chars) && !defined(TAMBER_PORTABLE_FLOAT_DIGITS)
+#define TAMBER_USE_FLOAT_TO_CHARS 1
+#else
+#define TAMBER_USE_FLOAT_TO_CHARS 0
+#endif
 
 namespace tamber {
 namespace {
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+#if TAMBER_USE_FLOAT_TO_CHARS
+
+// Writes the shortest scientific text of a finite value and returns its end.
+template <class Float>
+char* write_shortest(char* first, char* last, Float value) {
+  return std::to_chars(first, last, value, std::chars_format::scientific).ptr;
+}
+
+#else
+
+// Reading in the value's own type is what lets 0.1f stop at one digit.
+bool reads_back(const char* text, float value) { return std::strtof(text, nullptr) == value; }
+bool reads_back(const char* text, double value) { return std::strtod(text, nullptr) == value; }
+
+// Raises the last digit before the exponent by one, carrying to the left. Returns false for a
+// text of nines only: the round number above it is shorter, so the search has already passed it.
+bool raise_last_digit(char* text) {
+  char* at = std::strchr(text, 'e');
+  while (at != text) {
+    --at;
+    if (!is_digit(*at)) continue;  // the sign or the decimal point
+    if (*at != '9') {
+      ++*at;
+      return true;
+    }
+    *at = '0';
+  }
+  return false;
+}
+
+// Writes the shortest scientific text of a finite value and returns its end. The decimal point
+// is that of the C locale, which strtof and strtod expect as well.
+template <class Float>
+char* write_shortest(char* first, char* last, Float value) {
+  const auto size = static_cast<std::size_t>(last - first);
+  int length = 0;
+  // One digit stands before the point, so the last round writes max_digits10 digits, which
+  // always read back.
+  for (int precision = 0; precision < std::numeric_limits<Float>::max_digits10; ++precision) {
+    length = std::snprintf(first, size, "%.*e", precision, static_cast<double>(value));
+    if (reads_back(first, value)) break;
+    // At a power of two the next value away from zero is further off than the one towards zero,
+    // so the decimal above can read back although the nearest one does not.
+    if (raise_last_digit(first) && reads_back(first, value)) break;
+  }
+  return first + length;
+}
+
+#endif
 
 // The shortest digits of a value and the power of ten of the first one:
 // value = 0.d1d2d3... * 10^(power + 1).
@@ -25,12 +90,12 @@
 
 template <class Float>
 ShortestDigits shortest_digits(Float value) {
-  // std::to_chars without a precision gives the shortest text that reads back
-  // as the same value, picking the nearest among equally short candidates.
+  // write_shortest gives the shortest text that reads back as the same value,
+  // picking the nearest among equally short candidates.
   char text[64];
   // For 1234.5 this writes 1.2345e+03, which yields the digits 12345, count 5 and power 3.
-  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-  const std::string_view written(text, static_cast<std::size_t>(result.ptr - text));
+  const char* const end = write_shortest(text, text + sizeof text, value);
+  const std::string_view written(text, static_cast<std::size_t>(end - text));
   ShortestDigits out;
   std::size_t i = 0;
   if (written[i] == '-') {
@@ -38,7 +103,8 @@
     ++i;
   }
   for (; i < written.size() && written[i] != 'e'; ++i) {
-    if (written[i] != '.') out.digits[out.count++] = written[i];
+    // Whatever is not a digit here belongs to the decimal point, which may follow the C locale.
+    if (is_digit(written[i])) out.digits[out.count++] = written[i];
   }
   ++i;  // 'e'
   const bool negative_power = written[i] == '-';
